When image attributes adjust a palette, the entries change but the palette's Flags keep describing the old colours. A palette that gains transparency, or stops being grey, is therefore mislabelled for whoever reads Flags. After an adjustment that changes entries, the has-alpha (1) and greyscale (2) bits should match the new colours and the halftone bit (4) should be cleared. Palettes whose entries stay the same should keep their Flags.

GdipGetImageAttributesAdjustedPalette overwrites each element of palette->Entries with the result of Adjust and then returns Ok. It never touches palette->Flags. On this platform Flags describes the entries: bit 1 says that some entry has alpha, bit 2 says that the palette is greyscale, and bit 4 marks the halftone palette. The call can change alpha and hue, so all three statements can become false while the status still reports success. TGPImageAttributes passes the caller's palette straight to this function, so the wrapper's users get the same stale value.

Take the entries 0xFF0000FF and 0xFFFF0000 with Flags 0, and suppose Adjust turns the second one into 0, which is probably what a colour key on red does. Today the caller receives a transparent entry together with Flags 0, which claims that the palette is opaque. With the new code Flags becomes 1. For the opposite direction, take 0xFF000000 and 0xFFFFFFFF with Flags 2, and let Adjust turn white into 0xFFFF0000. Today Flags stays 2 although one entry is red, and with the new code it becomes 0.

I derive the bits from the finished entries and not from the kind of adjustment. A matrix, a remap table or a colour key may or may not produce alpha, depending on the colours it meets, so only the results give a reliable answer. Setting bits without clearing them would also be wrong, because an adjustment can make a translucent palette opaque or a grey one coloured. The helper therefore clears the three bits first and then sets alpha and greyscale again where they apply. Halftone is not set again, because a palette with altered entries is no longer the standard one. Any other bit in Flags is kept, since I have no basis for judging it.

The refresh runs only if at least one entry really differs after Adjust. The function already returns early when Effective finds nothing to apply, and an adjustment that leaves every colour alone should behave the same way. Otherwise such a call would drop a valid halftone bit or rewrite flags that the caller chose. An empty palette also keeps its Flags, because its loop finds no change. An entry of 0 counts as grey, since its red, green and blue are equal, so black plus a transparent entry gives 3. The bit constants stay local to this file, and the ColorPalette structure does not change.

Tests should pin down both examples, and also a greyscale palette that stays grey but gains a transparent entry, where Flags must be 3. One more case should start with Flags 4 and run twice: with an adjustment that changes nothing, Flags stays 4, and with one that turns an entry into another opaque, non-grey colour, it becomes 0. A bit outside the three, such as 0x100, should survive a change of entries. The adjusted entries themselves must be the same as before, because each one still receives exactly what Adjust returns.

@@ -128,6 +128,29 @@
     return attributes->Adjust[ColorAdjustTypeDefault].Any() ? &attributes->Adjust[ColorAdjustTypeDefault] : nullptr;
 }
 
+// Bits of ColorPalette::Flags, with the platform's values.
+constexpr unsigned PaletteHasAlphaBit = 0x1;
+constexpr unsigned PaletteGrayScaleBit = 0x2;
+constexpr unsigned PaletteHalftoneBit = 0x4;
+
+// Brings the alpha and greyscale bits in line with the entries and drops the halftone bit, since
+// a palette with changed entries is no longer the standard halftone one. Other bits are kept.
+void RefreshPaletteFlags(ColorPalette& palette)
+{
+    bool hasAlpha = false;
+    bool grayScale = true;
+    for (ARGB entry : palette.Entries) {
+        const std::uint32_t r = (entry >> 16) & 0xFF;
+        const std::uint32_t g = (entry >> 8) & 0xFF;
+        const std::uint32_t b = entry & 0xFF;
+        if ((entry >> 24) != 0xFF) hasAlpha = true;
+        if (r != g || g != b) grayScale = false;
+    }
+    palette.Flags &= ~(PaletteHasAlphaBit | PaletteGrayScaleBit | PaletteHalftoneBit);
+    if (hasAlpha) palette.Flags |= PaletteHasAlphaBit;
+    if (grayScale) palette.Flags |= PaletteGrayScaleBit;
+}
+
 bool ValidType(GpColorAdjustType type) { return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount; }
 
 // Runs a change on the category's adjustments when the arguments are valid.
@@ -328,7 +351,14 @@
     const GpColorAdjust* adjust = Effective(attributes, type);
     if (!adjust) return Ok;
     // Palette entries are adjusted in place as straight colours, with no premultiplication.
-    for (ARGB& entry : palette->Entries) entry = Adjust(*adjust, entry);
+    bool changed = false;
+    for (ARGB& entry : palette->Entries) {
+        const ARGB adjusted = Adjust(*adjust, entry);
+        if (adjusted != entry) changed = true;
+        entry = adjusted;
+    }
+    // A palette whose entries all came back the same keeps its flags as they are.
+    if (changed) RefreshPaletteFlags(*palette);
     return Ok;
 }
 
